Containers that have no bounds of their own, such as panels, group boxes and page controls, are placed with no regard for the controls inside them, so their contents are cut off and the next control can land on top of them. Give such a container enough room for its contents, nested containers included, and start unplaced controls inside a container's frame, clear of its caption. A form without a size should open large enough for its controls, and a child's change of look should re-place the containers sized around it. Controls with bounds stay where they are.

Arrange has three cases for a child: a client-aligned one gets area->contentsRect(), one with bounds gets those bounds, and one without bounds goes under the others at the size its widget->sizeHint() reports. The third case is right for a button or an edit, whose hint describes what it draws. It is wrong for a control that holds other controls.

The children of a container are placed with setGeometry and not by a Qt layout, so the container's widget has nothing that would tell it how large they are. A plain QWidget without a layout reports a size hint of -1 by -1. A group box reports roughly what its title needs, and a tab widget roughly its row of tabs. In none of these cases do the contents count.

Take a panel without bounds as the first child of a form, drawn by a plain widget. It holds two edits without bounds whose hint height is 22, and a button follows it on the form. Today the panel gets x 8, y 8, width 160 and height -1, which Qt treats as no height, so neither edit shows. Then flowTop becomes 8 - 1 + 6 = 13, and the button sits at 13, where the panel's contents should be.

The size therefore has to come from the same placement rules that Arrange applies one level down. I move those rules into PlaceChildren, which computes a rectangle for each child and moves nothing. Arrange applies the rectangles, and ContentSize takes their union and adds kMargin. With one function behind both, the measured size cannot drift away from where the controls really land.

NeededSize joins the two. A control without children keeps its hint, with kFlowWidth as its least width, so an ordinary flowed control gets the size it gets now. The one difference is a childless plain widget: its height counts as 0 instead of -1, which moves the next control down by one pixel. A container takes the larger of its hint and its contents plus the right and bottom contents margins.

In the example, the edits land at y 8 and y 36 inside the panel, each 160 wide, provided their hints are no wider than that. Their union ends at x 167 and y 57, so the contents need 175 by 65, and the panel gets that size at 8, 8. The button then goes to 8 + 65 + 6 = 79, clear of the panel.

A page control needs its own branch, because its pages are placed by the QTabWidget and PlaceChildren skips them as Arrange does now. I take the largest contents of any page, so that switching pages does not cut one off, and add their height to the hint's height. This relies on the pages reporting no size of their own. That is probably so, since their children are placed by hand; if a page did report one, the tab widget would come out too tall rather than too short.

The flow start needs care as well. At present the flow begins at kMargin from the widget's edge even in a group box, where that strip probably belongs to the caption. I start it at the contents rectangle's corner plus kMargin instead. For a widget without contents margins this is the same point as today, and children with bounds keep their coordinates. Flowed controls inside a framed container do move, even when the container has bounds, and that is intended.

SizeWindow has a related weakness. For a form without bounds it unites widget->geometry() of the children, which is only meaningful if they have already been placed, and a container squeezed to its hint contributes almost nothing. A client-aligned child is worse: its geometry is the window's own contents rectangle, so the window would be measured by itself. Measuring with ContentSize removes the dependence on earlier placement, and a client-aligned child then counts with what it needs itself.

The numbers for the window stay as they are. The result is still right() and bottom() plus kMargin, with 320 by 200 as the least size. With eight such edits in the panel and no button after it, the last one ends at y 225, the panel is 233 high and ends at y 240, and the window becomes 248 high. If the children had been placed by the present rules, the panel would have no height and the window would stay at 200.

Updates need to travel further than they do now. On a Look change, ControlChanged arranges only the control's parent. If a label in a panel without bounds grows, the panel has to grow too, and then the panel's siblings have to move. ArrangeAround walks outward from the control and stops at the first ancestor whose size is fixed by its bounds. It continues past a client-aligned control or a tab sheet, because a container further out may be measured through it. It also arranges the changed control's own children first, since a new caption or font can change the frame they start in.

I considered giving each container widget a Qt layout and letting Qt do the measuring. Layouts would compete with the setGeometry calls for controls that have bounds and with the anchors the model applies, so two systems would place the same widgets. Writing measured sizes back into the model as bounds is no better, because a control that gained bounds this way would no longer count as unplaced. Free functions built on the public WidgetOf and Arrange leave the class interface alone.

Measuring recurses once per nesting level, and every outer Arrange measures the inner containers again. For windows of this kind I expect a few levels at most, so I would not cache anything. A form without bounds is measured when its window is sized; ControlChanged re-places controls within the window but does not resize it.

Tests should pin the panel example by relations rather than by font-dependent pixels: the panel's height covers its last child, and the next control starts below the panel. Further cases worth having are a page control whose second page is the taller one, a group box whose first flowed child starts inside contentsRect(), a nested label whose caption grows, and a form without bounds whose contents exceed 320 by 200. One case should also confirm that children with bounds keep their exact geometry.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "frontend/qt/eight_bit.h"
 #include "frontend/qt/widgets.h"
@@ -23,8 +24,92 @@
 constexpr int kMargin = 8;
 // Vertical space between two controls placed one under another.
 constexpr int kFlowGap = 6;
-// The least width a control placed one under another gets; a wider size hint wins.
+// The least width a control placed one under another gets; a wider size hint or wider contents win.
 constexpr int kFlowWidth = 160;
+
+// Where one child goes inside its parent's widget.
+struct Placement {
+    QWidget* widget;
+    QRect place;
+    // A client-aligned child: `place` holds what it needs, but it is given the whole contents
+    // rectangle.
+    bool fills;
+};
+
+QSize ContentSize(const FormView& view, const ui::Control& parent);
+
+// The size of a control that has no bounds: its widget's hint, and for a container at least the
+// room its children take. The children are placed by hand, so the hint knows nothing of them.
+QSize NeededSize(const FormView& view, const ui::Control& control, const QWidget& widget) {
+    const QSize hint = widget.sizeHint().expandedTo(QSize(kFlowWidth, 0));
+    if (control.Children().empty()) return hint;
+    if (const auto* tabs = dynamic_cast<const ui::PageControl*>(&control)) {
+        // Room for the largest page, so that no page is cut off when it is chosen. The pages have
+        // no layout, so the hint is the height of the tabs and the frame alone.
+        QSize pages(0, 0);
+        for (const ui::TabSheet* page : tabs->Pages()) pages = pages.expandedTo(ContentSize(view, *page));
+        // One margin more in width makes room for the frame at the pages' sides.
+        return QSize(std::max(hint.width(), pages.width() + kMargin), hint.height() + pages.height());
+    }
+    const QSize content = ContentSize(view, control);
+    const QMargins frame = widget.contentsMargins();
+    return hint.expandedTo(QSize(content.width() + frame.right(), content.height() + frame.bottom()));
+}
+
+// The places of a control's children, in their order; moves nothing. Both the arranging and the
+// measuring of a container go by it, so they always agree.
+std::vector<Placement> PlaceChildren(const FormView& view, const ui::Control& parent, const QWidget& area) {
+    // Inside the frame and below the caption, where the widget has them.
+    const QPoint corner = area.contentsRect().topLeft();
+    // Controls without bounds go one under another, below those with bounds.
+    int flowTop = corner.y() + kMargin;
+    for (const ui::Control* child : parent.Children()) {
+        const ui::Bounds& b = child->GetBounds();
+        // Example: a bounded child with top 10 and height 20 moves flowTop to 10+20+8 = 38.
+        if (child->GetAlign() == ui::Align::None && !b.Empty()) flowTop = std::max(flowTop, b.top + b.height + kMargin);
+    }
+    std::vector<Placement> places;
+    for (const ui::Control* child : parent.Children()) {
+        QWidget* widget = view.WidgetOf(*child);
+        // A tab sheet's page is placed by its QTabWidget, not here.
+        if (!widget || dynamic_cast<const ui::TabSheet*>(child)) continue;
+        const ui::Bounds& b = child->GetBounds();
+        if (child->GetAlign() == ui::Align::Client) {
+            places.push_back({widget, QRect(corner, NeededSize(view, *child, *widget)), true});
+        } else if (b.Empty()) {
+            const QSize size = NeededSize(view, *child, *widget);
+            places.push_back({widget, QRect(QPoint(corner.x() + kMargin, flowTop), size), false});
+            // Example: the first flowed control sits at 38; with a height of 22 the next sits at
+            // 38+22+6 = 66.
+            flowTop += size.height() + kFlowGap;
+        } else {
+            places.push_back({widget, QRect(b.left, b.top, b.width, b.height), false});
+        }
+    }
+    return places;
+}
+
+// The room a control's children take, measured from its widget's corner, with a margin after them.
+QSize ContentSize(const FormView& view, const ui::Control& parent) {
+    const QWidget* area = view.WidgetOf(parent);
+    if (!area) return QSize(0, 0);
+    QRect used;
+    for (const Placement& child : PlaceChildren(view, parent, *area)) used = used.united(child.place);
+    if (used.isNull()) return QSize(0, 0);
+    return QSize(used.right() + kMargin, used.bottom() + kMargin);
+}
+
+// Places again what a control's change of look can move: its own children (a caption changes the
+// frame they start in), its siblings, and outward the siblings of each container whose size may
+// follow from its contents. A container with bounds of its own ends the walk.
+void ArrangeAround(FormView& view, const ui::Control& control) {
+    view.Arrange(control);
+    for (const ui::Control* parent = control.Parent(); parent; parent = parent->Parent()) {
+        view.Arrange(*parent);
+        const bool fills = parent->GetAlign() == ui::Align::Client || dynamic_cast<const ui::TabSheet*>(parent);
+        if (!fills && !parent->GetBounds().Empty()) break;
+    }
+}
 
 }  // namespace
 
@@ -96,31 +181,10 @@
 void FormView::Arrange(const ui::Control& parent) {
     QWidget* area = WidgetOf(parent);
     if (!area) return;
-    // Controls without bounds go one under another, below those with bounds.
-    int flowTop = kMargin;
-    for (const ui::Control* child : parent.Children()) {
-        const ui::Bounds& b = child->GetBounds();
-        // Example: a bounded child with top 10 and height 20 moves flowTop to 10+20+8 = 38.
-        if (child->GetAlign() == ui::Align::None && !b.Empty()) flowTop = std::max(flowTop, b.top + b.height + kMargin);
-    }
-    for (const ui::Control* child : parent.Children()) {
-        QWidget* widget = WidgetOf(*child);
-        // A tab sheet's page is placed by its QTabWidget, not here.
-        if (!widget || dynamic_cast<const ui::TabSheet*>(child)) continue;
-        const ui::Bounds& b = child->GetBounds();
-        if (child->GetAlign() == ui::Align::Client) {
-            // A client-aligned child fills the parent's contents rectangle, whatever its own
-            // bounds.
-            widget->setGeometry(area->contentsRect());
-        } else if (b.Empty()) {
-            const QSize hint = widget->sizeHint();
-            widget->setGeometry(kMargin, flowTop, std::max(hint.width(), kFlowWidth), hint.height());
-            // Example: the first flowed control sits at 38; with a hint height of 22 the next sits
-            // at 38+22+6 = 66.
-            flowTop += hint.height() + kFlowGap;
-        } else {
-            widget->setGeometry(b.left, b.top, b.width, b.height);
-        }
+    for (const Placement& child : PlaceChildren(*this, parent, *area)) {
+        // A client-aligned child fills the parent's contents rectangle, whatever its own bounds.
+        // A container that changes size here gets a resize event, which places its children.
+        child.widget->setGeometry(child.fills ? area->contentsRect() : child.place);
     }
 }
 
@@ -168,14 +232,11 @@
     if (!b.Empty()) {
         window_->resize(b.width, b.height);
     } else {
-        // No size given: enough for the controls.
-        QRect used;
-        for (const ui::Control* child : form_.Children()) {
-            if (QWidget* widget = WidgetOf(*child)) used = used.united(widget->geometry());
-        }
+        // No size given: enough for the controls. They are measured, not read from their widgets,
+        // which may not have been placed yet.
         // Example: controls ending at x 200 and y 90 give 320 by 200; a control reaching x 400
         // makes the width 408.
-        window_->resize(std::max(used.right() + kMargin, 320), std::max(used.bottom() + kMargin, 200));
+        window_->resize(ContentSize(*this, form_).expandedTo(QSize(320, 200)));
     }
     if (form_.Sizeable()) {
         window_->setMinimumSize(form_.MinimumSize().width, form_.MinimumSize().height);
@@ -225,8 +286,8 @@
         case ui::Change::Look:
             SyncLook(control, widget);
             // A change of look can change the widget's size hint or bounds, so its siblings are
-            // placed again.
-            if (control.Parent()) Arrange(*control.Parent());
+            // placed again, and so are the containers that are sized around it.
+            ArrangeAround(*this, control);
             break;
         case ui::Change::Content: SyncContent(control, widget); break;
         case ui::Change::Items: SyncItems(control, widget); break;
